The download mark tests do not cover marks made back and forth between file boards, or a mark taken back on a later visit to its board. Add both cases: the batch must come out sorted by board number, and must leave out the unmarked file. Otherwise a regression could request files in the wrong grouping, or files the user no longer wants.

The fixture's existing way to mark files ends in a readFileBoard call without an opening, so the reader starts on the first entry of the board. That suits a run of marks from the top, but it is awkward for a single D on a chosen entry, which is what both missing cases need. DownloadMarks keeps marks in marking order and outlives each reader, while downloadBatch promises marks sorted by board. A test should therefore make the marking order differ from the board order, and should press D again after the reader has been left and reopened.

readFileBoard already accepts a ReaderOpening, whose item counts from 0. A small fixture helper, toggleEntry, can open the board directly on an entry, press D once and leave with Esc. I prefer this to scripting extra kRight presses in each test, because the test then names the entry it means. I call it a toggle because the same key sets a mark and takes it back.

For the order case, boards 12 and 40 have indexes 0 and 1. The calls toggleEntry(1, 0), toggleEntry(0, 2) and toggleEntry(1, 1) mark file 1 of board 40, file 3 of board 12 and file 2 of board 40. The upload file must hold the F12 group with ZD3;Y;0 first, and then a single F40 group with ZD1;Y;2;Y;0. A batch written in marking order would start with F40 and visit that board twice, so the comparison of the whole upload file catches it. The files within board 40 are marked in ascending order, because I do not want to pin down how a batch orders files marked out of sequence.

For the later visit, three files of board 12 are marked in one reader, and toggleEntry(0, 1) then reopens the board on file 2. The expected batch is ZD1;Y;3;Y;0. If the second reader failed to recognise the earlier mark, file 2 would still be in the batch and the test would fail.

@@ -29,6 +29,11 @@
     for (int i = 0; i < count; ++i) backend.type("d").press(key::kRight);
     backend.press(key::kEscape);
     readFileBoard(withLog(), reading.search, reading.downloads, board);
+  }
+  // Opens board `board` on its entry `entry` (from 0) and presses D once.
+  void toggleEntry(int board, int entry) {
+    backend.type("d").press(key::kEscape);
+    readFileBoard(withLog(), reading.search, reading.downloads, board, {.item = entry});
   }
   // The quit with "yes" to the download question and "no" to the quit.
   void quitDownloading() {
@@ -73,6 +78,26 @@
   EXPECT_EQ(uploadBytes(), "F12\r\nZD1;Y;3;Y;0\r\n0\r\n0\r\n");
 }
 
+TEST_F(DownloadMarkTest, TheBatchGoesByBoardWhateverTheMarkingOrder) {
+  board(12, 3);
+  board(40, 2);
+  toggleEntry(1, 0);
+  toggleEntry(0, 2);
+  toggleEntry(1, 1);
+  quitDownloading();
+  EXPECT_EQ(uploadBytes(),
+            "F12\r\nZD3;Y;0\r\n0\r\n0\r\n"
+            "F40\r\nZD1;Y;2;Y;0\r\n0\r\n0\r\n");
+}
+
+TEST_F(DownloadMarkTest, ALaterVisitToTheBoardTakesAMarkBack) {
+  board(12, 3);
+  markFirst(0, 3);
+  toggleEntry(0, 1);
+  quitDownloading();
+  EXPECT_EQ(uploadBytes(), "F12\r\nZD1;Y;3;Y;0\r\n0\r\n0\r\n");
+}
+
 // The host would read a "0" as the end of a list and the rest as keys of
 // its menus: a file on a board numbered 0 is refused with the bell.
 TEST_F(DownloadMarkTest, AFileOfABoardWithoutANumberIsNotMarked) {
